The code that picks an entry's source array is hard to read where it relies on bare numbers. Blend-weight layouts are spread over three parallel tables with numeric format codes, and normals, tangents and binormals are requested as 0, 2 and 1. Make both readable at a glance, so that a wrong value stands out in review. The prepared jobs must stay exactly as they are.

`WeightSource` describes one layout per bone count, but it stores the layouts by column: `s_aucSize`, `s_aucStride` and `s_aucFormat` each hold four numbers, and the reader has to take the same position from all three. The case that matters most is four bones, where the size is 12, the stride is 16 and the format is 3. Those values sit at the ends of three separate lines, and the 3 is a raw code, although the neighbouring code already writes `NiD3DSourceFormat::FLOAT3`. `NormalArraySource` has a similar problem. Its `uiVectorsIn` argument is a multiplier, so the calls pass 0, 2 and 1 for normal, tangent and binormal. The 2 comes before the 1 because `PARAM_TANGENT` is tested first, which looks like a mistake until one checks the storage order.

I want the weight layouts laid out by row, with size, stride and named format side by side. The last row then reads 12, 16, `FLOAT3`, directly below 12, 12, `FLOAT3`, and the skipped fourth weight is obvious. Deriving the values from the bone count would be shorter, but four bones would then need a special case in the arithmetic, and a table shows that exception more plainly. For the normal array, a small enumeration in storage order fits best. Its values have to remain 0, 1 and 2, because they still multiply the size of one block of vectors. Separate functions for tangents and binormals would repeat the null check and the NBT check for no gain.

Nothing about the results may change. For a partition with four bones per vertex and weights present, the present tables give size 12, stride 16 and format 3, and the fourth row gives the same three values, since `FLOAT3` is 3. For two bones both forms give 8, 8 and 2. For geometry with 100 vertices and a non-zero NBT method, a tangent entry starts 100 * 12 * 2 = 2400 bytes into the normal array, and a binormal entry starts at byte 1200. Both offsets stay the same when the multiplier has a name.

The early exits keep their meaning too. A bone count outside 1 to 4, or missing weights, still returns an empty source before any row is indexed. The condition `uiVectorsIn && !kData.GetNBTMethod()` becomes a comparison with the normals value, which is 0, so plain normals are still accepted without an NBT method, while tangents and binormals are still refused. The explanation of the fourth weight stays beside the table, and the byte example no longer needs numbers in brackets to say which vectors it means.

All of this is internal to the conversion code, so callers of `PrepareJob` need no change. The tests worth having would pin down the values most easily mistyped: source size, stride and format for each bone count from 1 to 4, and the source pointers of a tangent and a binormal entry on the same geometry, so that swapping the two would fail.

@@ -79,15 +79,25 @@
 // Blend weights by bones per vertex 1-4: four weights are read as three.
 JobSource WeightSource(const NiD3DPartitionArrays& kPartition)
 {
-    // With 4 bones the size is 12 but the stride 16: the fourth weight is stepped over, and
-    // ThreeWeightsToBytes can rebuild it as 1 - x - y - z.
-    static const uint8_t s_aucSize[4] = {4, 8, 12, 12};
-    static const uint8_t s_aucStride[4] = {4, 8, 12, 16};
-    static const uint8_t s_aucFormat[4] = {1, 2, 3, 3};
+    struct WeightLayout
+    {
+        uint32_t uiSize;
+        uint32_t uiStride;
+        uint16_t usFormat;
+    };
+    // One row per bone count. With 4 bones the size is 12 but the stride 16: the fourth weight is
+    // stepped over, and ThreeWeightsToBytes can rebuild it as 1 - x - y - z.
+    static const WeightLayout s_akLayouts[4] = {
+        {4, 4, NiD3DSourceFormat::FLOAT1},
+        {8, 8, NiD3DSourceFormat::FLOAT2},
+        {12, 12, NiD3DSourceFormat::FLOAT3},
+        {12, 16, NiD3DSourceFormat::FLOAT3},
+    };
     const uint32_t b = kPartition.m_usBonesPerVertex;
     if (b < 1 || b > 4 || !kPartition.m_pfWeights)
         return {};
-    return {kPartition.m_pfWeights, s_aucSize[b - 1], s_aucStride[b - 1], s_aucFormat[b - 1]};
+    const WeightLayout& kLayout = s_akLayouts[b - 1];
+    return {kPartition.m_pfWeights, kLayout.uiSize, kLayout.uiStride, kLayout.usFormat};
 }
 
 JobSource PaletteSource(const NiD3DPartitionArrays& kPartition)
@@ -99,14 +109,21 @@
     return {kPartition.m_pucBonePalette, b, b, uint16_t(NiD3DSourceFormat::UBYTE_1 + b - 1)};
 }
 
-// Binormals and tangents follow the normals in the normal array.
-JobSource NormalArraySource(const NiGeometryData& kData, uint32_t uiVectorsIn)
+// Binormals and tangents follow the normals in the normal array; the values are the storage order.
+enum NormalArrayPart : uint32_t
+{
+    PART_NORMALS = 0,
+    PART_BINORMALS = 1,
+    PART_TANGENTS = 2,
+};
+
+JobSource NormalArraySource(const NiGeometryData& kData, NormalArrayPart ePart)
 {
     const uint8_t* pucNormals = reinterpret_cast<const uint8_t*>(kData.GetNormals());
-    if (!pucNormals || (uiVectorsIn && !kData.GetNBTMethod()))
+    if (!pucNormals || (ePart != PART_NORMALS && !kData.GetNBTMethod()))
         return {};
-    // With 100 vertices, binormals (1) start at byte 1200 and tangents (2) at byte 2400.
-    return {pucNormals + size_t(kData.GetVertexCount()) * 12 * uiVectorsIn, 12, 12, NiD3DSourceFormat::FLOAT3};
+    // With 100 vertices, binormals start at byte 1200 and tangents at byte 2400.
+    return {pucNormals + size_t(kData.GetVertexCount()) * 12 * ePart, 12, 12, NiD3DSourceFormat::FLOAT3};
 }
 }
 
@@ -156,15 +173,15 @@
         kSource = iParameter == PARAM_BLENDWEIGHT ? WeightSource(*pkPartition) : PaletteSource(*pkPartition);
     }
     else if (iParameter == PARAM_NORMAL)
-        kSource = NormalArraySource(kData, 0);
+        kSource = NormalArraySource(kData, PART_NORMALS);
     else if (iParameter == PARAM_COLOR)
         kSource = {kData.GetColors(), 16, 16, NiD3DSourceFormat::FLOAT4};
     else if (iParameter >= PARAM_TEXCOORD0 && iParameter <= PARAM_TEXCOORD7)
         kSource = {kData.GetTextureSet(uint16_t(iParameter - PARAM_TEXCOORD0)), 8, 8, NiD3DSourceFormat::FLOAT2};
     else if (iParameter == PARAM_TANGENT)
-        kSource = NormalArraySource(kData, 2);
+        kSource = NormalArraySource(kData, PART_TANGENTS);
     else if (iParameter == PARAM_BINORMAL)
-        kSource = NormalArraySource(kData, 1);
+        kSource = NormalArraySource(kData, PART_BINORMALS);
     else
         return nullptr;
 
